The HI/LO move and load chain tests compare the supplement's cases with hand-written listings as text, so the behaviour the file's opening comment promises is never observed. A mistake shared by a listing and the supplement would pass.

Run both routines on the reference simulator for each seed already tested. The run should show that a move writes its own register alone, that mfhi right after a multiply or divide reads the new HI, that divides without a defined result do not trap, and that each load of a chain reads the right word. Keep the existing checks.

The opening comment of this file makes four statements about behaviour: a move writes only its own register, mfhi right after a multiply or divide reads the new HI, a divide without a defined result does not trap, and each load of a chain takes its base from the one before. Both tests finish with `expect_cases_follow`, which disassembles the emitted words and compares them with a rendered listing. That proves the right instructions are in the image, but not what those instructions do.

The gap matters because two texts can agree and both be wrong. If the hand-written listing and the supplement's case writer both compared the wrong pair of registers, the text comparison would pass while the case branched to its failure exit. The claim about trapping is the clearest example, since no comparison of disassembly can show whether an exception is taken.

The file already includes `support/image_run.h`, which offers `run_image_observed`: it runs a built image on the reference simulator and calls an observer after every instruction. The observer receives the `Cpu` after the instruction has executed and before the program counters move on, so `cpu.pc` is still the address of that instruction. I can therefore record the state after each address of one routine and inspect it afterwards.

I considered looking only at whether the run marks the routine as failed. That would say a case went wrong, but it would rely on the case's own comparisons, which are exactly what a shared mistake would corrupt. It would also say nothing about which instruction changed HI or LO. A state per instruction gives an independent view and points at the faulty step.

I also considered a small interpreter inside the test that executes the listing. It would duplicate the simulator's semantics, and it would need parsing of the disassembler's syntax or a second dispatch over `Op`. The simulator already exists, so an observer that copies the general registers, HI, LO and the exception count is much smaller.

The recording goes into `RoutineStates`, which keeps a map from address to `StateAfter` for the addresses of one routine. Restricting it to that range keeps the memory small, because the other routines of the image run too. `ran_through` then asks whether every word of a case was executed, and also the word after it. That extra word matters: a failing branch still executes its delay slot, so the last word of a case alone would not show that the case took its failure exit. The existing walk over cases already expects them back to back with the routine's exit after the last one, so a word always follows.

For the HI/LO routine I compare each instruction with the one before it. Except for a multiply or divide, HI must equal its previous value unless the instruction is `mthi`, in which case it must equal the source register; LO follows the same rule with `mtlo`. `mfhi` and `mflo` must deliver the previous HI or LO to their destination. This expresses "a move writes only its own register" directly, and it also catches any other instruction in the case that disturbs HI or LO.

Suppose a case has HI at 0x11, LO at 0x22 and 0x33 in the source register of an `mtlo`. The correct state afterwards is HI 0x11 and LO 0x33. Today the test is satisfied as soon as the text of that `mtlo` matches the listing. With the run followed, a state of HI 0x33 and LO 0x33 fails on HI at the `mtlo` itself, and the trace names that mnemonic and the case.

For group 3, the cases that read HI right after a multiply or divide, I look at three states: HI is 0 before the operation, it has the value of `hi_after` once the operation completes, and `$t3` has that value after the following `mfhi`. Take `mult` with X = 0x40000000 and Y = 8. The product is 0x200000000, so its upper word is 2, and the run must show 0, then 2, then 2 in `$t3`. A stale read would show 0 in `$t3`. Today nothing in this test looks at any of those three states.

A divide without a defined result needs more care. The architecture says nothing about HI and LO after dividing 7 by 0, so expecting whatever the reference leaves there would pin down an accident. I leave the values after a multiply or divide out of the step rule and require only that the exception count is unchanged, which is precisely the promise that the divide does not trap. The moves that follow such a divide are still held to the rule, because from there on the values are defined again.

For a load chain, the state before each `lw` tells me the address it really uses: the base register plus the sign-extended offset. That must equal `chain.words[k]`, which `LoadChain` describes as the word each load reads. The destination must still hold `chain.stale` before the load, so that the later value can only come from the load. The offset has to pass through `int16_t`, since chains probably use negative offsets as well: with a base of 0x80001010 and an immediate field of 0xFFF0, the address is 0x80001000.

I read the loaded value after the instruction following the `lw`, not after the `lw` itself. MIPS-I promises the value only past the load delay slot, and the listing puts a nop there. Checking at that point states the architectural guarantee and does not depend on when the simulator writes the register. The next load's base is then read from a state where the previous value must have arrived.

Both new checks belong at the end of the existing tests, because the images, the drawn chains and the HI/LO cases for both seeds are already at hand there. Separate tests would have to build and draw everything again. The text comparison stays in place and runs first; it says which registers the code names, while the run says what they hold. The opening comment should mention the run too, so that it describes both halves of the test.

The observer's second parameter can stay generic, because I never use the decoded instruction: the words in `EmittedCase` can be decoded with `isa::decode` and `isa::fields_of`. The cost is one more simulator run per seed in each test, and a quick run is probably on the order of a hundred thousand instructions, so this should stay cheap. If the image never reaches its end loop, the helper reports that separately, which keeps a hung or trapped run distinct from a wrong value.

@@ -2,13 +2,18 @@
 // out by hand: a move writes only its own register, mfhi right after a
 // multiply or divide reads the new HI, a divide without a defined result
 // does not trap, and each load of a chain takes its base from the one before.
+// Both routines then run on the reference simulator, and the registers after
+// each instruction of a case show the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 
 #include "families/case_listing.h"
+#include "isa/isa.h"
+#include "sim/cpu.h"
 #include "supplement/draws.h"
 #include "supplement/supplement.h"
 #include "supplement/supplement_listing.h"
@@ -22,6 +27,46 @@
 using test::Listing;
 using test::mnemonic;
 using enum isa::Reg;
+
+// The processor after one instruction: its registers, HI and LO, and how
+// many exceptions it has taken.
+struct StateAfter {
+  std::array<uint32_t, 32> regs{};
+  uint32_t hi = 0, lo = 0;
+  uint64_t exceptions = 0;
+};
+
+// Watches a run and keeps the state after each instruction of one routine.
+class RoutineStates {
+ public:
+  explicit RoutineStates(const RoutineInfo& routine)
+      : first_(routine.address), end_(routine.address + routine.size) {}
+
+  void on_instruction(const sim::Cpu& cpu, const auto&) {
+    if (cpu.pc < first_ || cpu.pc >= end_) return;
+    after_[cpu.pc] = {cpu.regs, cpu.hi, cpu.lo, cpu.exceptions_taken};
+  }
+
+  // Every word of the case ran, and the one that follows it: a case that
+  // takes its failure exit does not get there.
+  bool ran_through(const test::EmittedCase& c) const {
+    for (size_t i = 0; i <= c.words.size(); ++i)
+      if (after_.count(c.address_of(i)) == 0) return false;
+    return true;
+  }
+  const StateAfter& after(uint32_t address) const { return after_.at(address); }
+
+ private:
+  uint32_t first_, end_;
+  std::map<uint32_t, StateAfter> after_;
+};
+
+RoutineStates run_watching(const Image& image, const RoutineInfo& routine) {
+  RoutineStates states(routine);
+  const test::ImageRun run = test::run_image_observed(image, {}, states);
+  EXPECT_TRUE(run.finished()) << "the run did not reach the end loop";
+  return states;
+}
 
 std::string signed_offset(int16_t offset) {
   return offset < 0 ? "-" + test::hex_text(uint32_t(-offset)) : test::hex_text(uint32_t(offset));
@@ -87,6 +132,47 @@
   return l;
 }
 
+// One instruction of a HI/LO case: it does not trap, only mthi, mtlo, a
+// multiply or a divide changes HI or LO, and mfhi and mflo read what the
+// instruction before left there. What a multiply or divide leaves is not
+// judged here: some of the divides have no defined result.
+void expect_hilo_step(uint32_t word, const StateAfter& before, const StateAfter& after) {
+  const Op op = isa::decode(word);
+  const isa::Fields f = isa::fields_of(word);
+  SCOPED_TRACE("after " + mnemonic(op));
+  EXPECT_EQ(after.exceptions, before.exceptions);
+  if (isa::info(op).format != isa::Format::MultiplyDivide) {
+    EXPECT_EQ(after.hi, op == Op::mthi ? before.regs[f.rs] : before.hi);
+    EXPECT_EQ(after.lo, op == Op::mtlo ? before.regs[f.rs] : before.lo);
+  }
+  if (op == Op::mfhi) {
+    EXPECT_EQ(after.regs[f.rd], before.hi);
+  } else if (op == Op::mflo) {
+    EXPECT_EQ(after.regs[f.rd], before.lo);
+  }
+}
+
+void expect_hilo_cases_run(const Image& image, const std::vector<HiloCase>& cases) {
+  const RoutineInfo& routine = test::routine_named(image, "n7_hilo_move_test");
+  const std::vector<test::EmittedCase> emitted = test::emitted_cases(image, routine);
+  ASSERT_EQ(emitted.size(), cases.size());
+  const RoutineStates states = run_watching(image, routine);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HiloCase& c = cases[i];
+    SCOPED_TRACE("run of case " + std::to_string(c.record.number));
+    ASSERT_TRUE(states.ran_through(emitted[i]));
+    auto after = [&](size_t index) -> const StateAfter& { return states.after(emitted[i].address_of(index)); };
+    for (size_t k = 1; k < emitted[i].words.size(); ++k) expect_hilo_step(emitted[i].words[k], after(k - 1), after(k));
+    if (c.group == 3) {  // HI from 0 to the new value, which the very next instruction reads
+      const size_t writer = emitted[i].indices_of(c.op).at(0);
+      const uint32_t hi = hi_after(c.op, test::value_named(c.record, "X"), test::value_named(c.record, "Y"));
+      EXPECT_EQ(after(writer - 1).hi, 0u);
+      EXPECT_EQ(after(writer).hi, hi);
+      EXPECT_EQ(after(writer + 1).regs[t3], hi);
+    }
+  }
+}
+
 TEST(SupplementStateCases, HiLoMovesFollowTheirTemplate) {
   for (uint32_t seed : {kDefaultSeed, 2u}) {
     const Image image = supplement::build(seed);
@@ -111,6 +197,7 @@
       }
     }
     test::expect_cases_follow(image, "n7_hilo_move_test", cases, hilo_template);
+    expect_hilo_cases_run(image, cases);
   }
 }
 
@@ -138,6 +225,31 @@
     test::fail_unless_equal(l, isa::reg_name(loaded[k]), "$a2");
   }
   return l;
+}
+
+// The chains as they run: each load finds its register stale, reads the
+// chain's next word, and has its value there after the delay slot.
+void expect_load_chains_run(const Image& image, const std::vector<supplement::LoadChain>& chains) {
+  const RoutineInfo& routine = test::routine_named(image, "n10_load_chain_test");
+  const std::vector<test::EmittedCase> emitted = test::emitted_cases(image, routine);
+  ASSERT_EQ(emitted.size(), chains.size());
+  const RoutineStates states = run_watching(image, routine);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE("run of chain " + std::to_string(i + 1));
+    ASSERT_TRUE(states.ran_through(emitted[i]));
+    const std::vector<size_t> loads = emitted[i].indices_of(Op::lw);
+    ASSERT_EQ(loads.size(), chains[i].words.size());
+    for (size_t k = 0; k < loads.size(); ++k) {
+      SCOPED_TRACE("load " + std::to_string(k + 1));
+      const isa::Fields f = isa::fields_of(emitted[i].words[loads[k]]);
+      const StateAfter& before = states.after(emitted[i].address_of(loads[k] - 1));
+      const StateAfter& after_slot = states.after(emitted[i].address_of(loads[k] + 1));
+      EXPECT_EQ(before.regs[f.rt], chains[i].stale);
+      EXPECT_EQ(before.regs[f.rs] + uint32_t(int32_t(int16_t(f.imm))), chains[i].words[k]);
+      EXPECT_EQ(after_slot.regs[f.rt], chains[i].values[k]);
+      EXPECT_EQ(after_slot.exceptions, before.exceptions);
+    }
+  }
 }
 
 // Each chain, followed through a memory of its stored words: every load
@@ -171,6 +283,7 @@
       EXPECT_NE(chain.values.back(), 0u);
     }
     test::expect_cases_follow(image, "n10_load_chain_test", chains, load_chain_template);
+    expect_load_chains_run(image, chains);
   }
 }
 
